The tone renderer takes its sample rate as a setting, but its tests and the tick-to-sample checks run only at 44100 samples a second. A mistake that shows only when the device opens at another common rate would pass unnoticed.

Run the renderer's tests, with exact sample positions, at 44100, 48000 and 96000, and check the tick-to-sample conversion at those rates too. Also cover a run that reaches the renderer after a pause shorter than a second: it must keep its distance in time from the run before. Keep the existing checks at 44100.

`ToneRenderer` has a `rate` field, and `tick_sample` takes the rate as its second argument, so the sound code is written for any rate. The tests do not use that freedom. One constant, `rate = 44100`, feeds the conversion checks, each renderer test and the frequency measurement in `stretches_of`. An accidental 44100 in the renderer, or a "second" counted as 44100 samples, would satisfy all of them.

The rates worth adding are 48000 and 96000, because audio devices are commonly opened at them. Lower rates are less useful here. `stretches_of` measures a frequency from the distance between rising edges, and that distance can be off by almost one sample. At 22050 the short 523 Hz tone in the late-change test would leave an uncertainty of more than half a hertz, so the test could fail because of its own measurement and not because of the renderer.

There are two ways to go over the rates: a loop inside each test, or a parameterized fixture. I prefer the fixture. Loops would add a nesting level to every body, and a failure would not name its rate unless each message did so. With `TestWithParam<int>` the rate becomes part of the test's name, and the bodies can go on using the word `rate`, now as a member of the fixture. I call the fixture `ToneRendererAtRate`, because `ToneRenderer` already names the type under test.

The fixture also settles who owns the ring. Each renderer test now declares `static ToneEvents events`, which does no harm while a test body runs once per process. When the same body runs three times, a static ring would carry events left by a failed run at one rate into the next. As a fixture member, the ring is new for every test at every rate. The loops over chunk sizes and frequencies still reuse one ring within a test, as they do now.

Every renderer test also repeats the same three lines to make a `ToneRenderer` and set its rate and lead. A small `renderer` function in the fixture does that instead, with the usual lead of 3072 samples as its default. The stale-change test passes 0, which is the lead it uses today.

The conversion needs literal expectations at the new rates, not only comparisons of the function with itself. One tick is 2048 / 1193180 s. That is 75.69 samples at 44100, 82.39 at 48000 and 164.78 at 96000, so `tick_sample(1, ...)` must give 76, 83 and 165. For tick 2915, the last tick of the reward tune, the values are 220649, 240162 and 480324. The two existing literals for 44100 stay as they are.

A few literals do not cover the ticks in between, and the header gives a rule that can be checked directly: the result is the first sample at or after the tick. In whole numbers, the sample times 1193180 must be at least the tick times 2048 times the rate, and the sample before it must fall short of that. I check this for ticks 0 to 2916 at each rate. No floating point is involved, and the products stay far inside 64 bits.

The test on the distance between runs writes the first tick as the literal 76, which holds only at 44100. It becomes `tick_sample(1, rate)`, and the conversion test still pins that value to 76. At 44100 the 440 Hz stretch therefore still begins at sample 3148 and lasts 7646 - 76 = 7570 samples. At 96000 the same lines expect it to begin at 3237 and to last 16643 - 165 = 16478 samples.

Two tests render a fixed number of samples that is too small at a higher rate. The late-change test renders 3000 samples and expects silence after tick 21. At 44100 that tick falls on sample 1590, but at 96000 it falls on sample 3461, so the closing silence would never appear and the count of three stretches would fail. A tenth of a second, `rate / 10`, is long enough at all three rates: 4410, 4800 and 9600 samples.

The stale-change test has a quieter form of the same problem. It renders 1000 samples, and at 96000 its 660 Hz tone would start at sample 330 and last only 670 samples. That gives four rising edges, so the measured frequency could be off by more than a hertz. With `rate / 10` the tone covers dozens of periods at every rate, and the measurement error stays well under half a hertz. The expected positions do not change, only the amount of sound rendered after them.

The renderer fixes its clock at the first run and again after a second of silence, according to the header. The existing test pushes its second run together with the first, before rendering begins, and sends the third only after a long silence. No test sends a run with a later start time than the one before after a short pause that the renderer has already rendered. That case depends on the rate, because a second is a different number of samples at each one.

So I add a test in which the first run ends at tick 101, the renderer is taken to 0.75 s, and then a run stamped one second after the first is sent. At 96000 the first run's sound ends at sample 3072 + 16643 = 19715 and the renderer stands at 72000. It has then been quiet for 52285 samples, which is less than a second at that rate but more than 44100. A threshold wrongly fixed at 44100 samples would be caught here.

The expected position also tells the two outcomes apart. If the clock is kept, the 880 Hz tone begins a lead, a quarter of a second and one tick into the second rendering, which is sample 27237 at 96000 and 14173 at 44100. If the clock were fixed afresh, it would begin at 3237 and 3148. I choose times whose sample counts are whole numbers at all three rates, so the check does not depend on how a fraction is rounded.

The renderer tests will appear under new names that include the rate, so anything that selects them by their old names has to be checked; `TickTime` and `ToneEvents` keep theirs. The suite also does more work, since the longest renderings now run at three rates, one of them with more than twice as many samples. I think that is acceptable for a synthesizer that promises durations exact to the sample. Nothing in the renderer itself needs to change.

@@ -17,7 +17,8 @@
 using sdl_audio::ToneEvents;
 using sdl_audio::ToneRenderer;
 
-constexpr int rate = 44100;
+// The sample rates audio devices are commonly opened at.
+constexpr int rates[] = {44100, 48000, 96000};
 constexpr int lead = 3 * 1024;
 
 // The tune of the reward scene as the music player queues it.
@@ -83,7 +84,7 @@
   std::int64_t begin, length;
 };
 
-std::vector<Stretch> stretches_of(const std::vector<std::int16_t>& s) {
+std::vector<Stretch> stretches_of(const std::vector<std::int16_t>& s, int rate) {
   // A tone is a stretch of full-height samples; silence is zeros.
   std::vector<Stretch> out;
   std::size_t i = 0;
@@ -118,10 +119,29 @@
   EXPECT_EQ(sdl_audio::tick_time_ns(1193180), 2048LL * 1'000'000'000);
   // An hour of ticks later, still exact: no rounding builds up.
   EXPECT_EQ(sdl_audio::tick_time_ns(1193180LL * 1000), 2048LL * 1000 * 1'000'000'000);
-  EXPECT_EQ(sdl_audio::tick_sample(0, rate), 0);
-  EXPECT_EQ(sdl_audio::tick_sample(1, rate), 76);      // 75.69 samples, the next whole one
-  EXPECT_EQ(sdl_audio::tick_sample(1193180, rate), 2048LL * rate);
-  EXPECT_EQ(sdl_audio::tick_sample(2915, rate), 220649);  // 220648.58
+  for (const int rate : rates) {
+    EXPECT_EQ(sdl_audio::tick_sample(0, rate), 0) << rate;
+    EXPECT_EQ(sdl_audio::tick_sample(1193180, rate), 2048LL * rate) << rate;
+  }
+  EXPECT_EQ(sdl_audio::tick_sample(1, 44100), 76);   // 75.69 samples, the next whole one
+  EXPECT_EQ(sdl_audio::tick_sample(1, 48000), 83);   // 82.39
+  EXPECT_EQ(sdl_audio::tick_sample(1, 96000), 165);  // 164.78
+  EXPECT_EQ(sdl_audio::tick_sample(2915, 44100), 220649);  // 220648.58
+  EXPECT_EQ(sdl_audio::tick_sample(2915, 48000), 240162);  // 240161.72
+  EXPECT_EQ(sdl_audio::tick_sample(2915, 96000), 480324);  // 480323.44
+}
+
+TEST(TickTime, TheFirstSampleNotBeforeTheTick) {
+  // In whole numbers: sample / rate against k * 2048 / 1193180, for every
+  // tick of the reward scene's tune.
+  for (const int rate : rates) {
+    for (std::int64_t k = 0; k <= 2916; ++k) {
+      const std::int64_t sample = sdl_audio::tick_sample(k, rate);
+      const std::int64_t due = k * console::tick_periods * rate;
+      ASSERT_GE(sample * console::tick_clock_hz, due) << "tick " << k << ", rate " << rate;
+      ASSERT_LT((sample - 1) * console::tick_clock_hz, due) << "tick " << k << ", rate " << rate;
+    }
+  }
 }
 
 TEST(ToneEvents, ARingInOrderThatRefusesWhenFull) {
@@ -139,7 +159,24 @@
   EXPECT_FALSE(sdl_audio::peek_event(events, e));
 }
 
-TEST(ToneRenderer, TheRewardTuneToTheSample) {
+// The renderer's tests run once at each of the rates, every time with a
+// fresh ring.
+class ToneRendererAtRate : public testing::TestWithParam<int> {
+ protected:
+  ToneRenderer renderer(int lead_samples = lead) const {
+    ToneRenderer r;
+    r.rate = rate;
+    r.lead = lead_samples;
+    return r;
+  }
+
+  const int rate = GetParam();
+  ToneEvents events;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRendererAtRate, testing::ValuesIn(rates), testing::PrintToStringParamName());
+
+TEST_P(ToneRendererAtRate, TheRewardTuneToTheSample) {
   const std::vector<ToneEntry> tune = reward_tune();
   ASSERT_EQ(tune.size(), 51U);  // 25 notes with their gaps, one pause
   // Each entry from its first tick to the next entry's, silences merged;
@@ -158,12 +195,9 @@
   EXPECT_EQ(tick - 1, 2915);
 
   for (const int chunk : {1024, 441, 1}) {
-    static ToneEvents events;
     tick_run(tune, 1, 5'000'000'000, events);
-    ToneRenderer r;
-    r.rate = rate;
-    r.lead = lead;
-    std::vector<Stretch> got = stretches_of(render(r, events, 6 * rate, chunk));
+    ToneRenderer r = renderer();
+    std::vector<Stretch> got = stretches_of(render(r, events, 6 * rate, chunk), rate);
     ASSERT_GE(got.size(), 2U);
     EXPECT_EQ(got.front().frequency, 0);
     EXPECT_EQ(got.front().length, lead + sdl_audio::tick_sample(1, rate));  // silence before the first tick
@@ -181,13 +215,10 @@
   }
 }
 
-TEST(ToneRenderer, TheWaveHasExactlyTheFrequencysPeriods) {
+TEST_P(ToneRendererAtRate, TheWaveHasExactlyTheFrequencysPeriods) {
   for (const std::uint16_t f : {37, 262, 523, 659, 4186, 7902}) {
-    static ToneEvents events;
     tick_run({{ToneKind::tone, f, 5000}}, 1, 0, events);
-    ToneRenderer r;
-    r.rate = rate;
-    r.lead = lead;
+    ToneRenderer r = renderer();
     const std::vector<std::int16_t> s = render(r, events, lead + sdl_audio::tick_sample(5010, rate), 1024);
     const std::int64_t from = lead + sdl_audio::tick_sample(1, rate);
     const std::int64_t to = lead + sdl_audio::tick_sample(5001, rate);
@@ -202,13 +233,10 @@
   }
 }
 
-TEST(ToneRenderer, RunsKeepTheirDistanceInTime) {
+TEST_P(ToneRendererAtRate, RunsKeepTheirDistanceInTime) {
   // A second run 0.5 s after the first is heard 0.5 s after it, to the
   // sample; one 3 s after silence starts afresh, a lead from now.
-  static ToneEvents events;
-  ToneRenderer r;
-  r.rate = rate;
-  r.lead = lead;
+  ToneRenderer r = renderer();
   const std::int64_t t0 = 1'000'000'000;
   ASSERT_TRUE(sdl_audio::push_event(events, start_event(1, t0)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(1, 1, 440)));
@@ -216,13 +244,13 @@
   ASSERT_TRUE(sdl_audio::push_event(events, start_event(2, t0 + 500'000'000)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 1, 880)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 101, 0)));
-  std::vector<Stretch> got = stretches_of(render(r, events, rate, 1024));
+  std::vector<Stretch> got = stretches_of(render(r, events, rate, 1024), rate);
   ASSERT_EQ(got.size(), 5U);
   EXPECT_EQ(got[1].frequency, 440);
-  EXPECT_EQ(got[1].begin, lead + 76);
-  EXPECT_EQ(got[1].length, sdl_audio::tick_sample(101, rate) - 76);
+  EXPECT_EQ(got[1].begin, lead + sdl_audio::tick_sample(1, rate));
+  EXPECT_EQ(got[1].length, sdl_audio::tick_sample(101, rate) - sdl_audio::tick_sample(1, rate));
   EXPECT_EQ(got[3].frequency, 880);
-  EXPECT_EQ(got[3].begin, lead + rate / 2 + 76);
+  EXPECT_EQ(got[3].begin, lead + rate / 2 + sdl_audio::tick_sample(1, rate));
 
   // Three seconds later (the renderer has been quiet): the clock is fixed
   // again, so the run starts a lead after the renderer sees it.
@@ -231,43 +259,58 @@
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(3, 1, 440)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(3, 101, 0)));
   const std::int64_t now = r.sample;
-  got = stretches_of(render(r, events, rate, 1024));
+  got = stretches_of(render(r, events, rate, 1024), rate);
   ASSERT_EQ(got.size(), 3U);
-  EXPECT_EQ(got[1].begin, lead + 76);
+  EXPECT_EQ(got[1].begin, lead + sdl_audio::tick_sample(1, rate));
   EXPECT_GT(now, 0);
 }
 
-TEST(ToneRenderer, ChangesThatComeLateSoundAtOnce) {
+TEST_P(ToneRendererAtRate, APauseUnderASecondKeepsTheClock) {
+  // The renderer learns of the second run 0.75 s into the sound, after less
+  // than a second of quiet: the run is still heard 1 s after the first, to
+  // the sample, not a lead after the renderer sees it.
+  ToneRenderer r = renderer();
+  const std::int64_t t0 = 1'000'000'000;
+  ASSERT_TRUE(sdl_audio::push_event(events, start_event(1, t0)));
+  ASSERT_TRUE(sdl_audio::push_event(events, change_event(1, 1, 440)));
+  ASSERT_TRUE(sdl_audio::push_event(events, change_event(1, 101, 0)));
+  render(r, events, 3 * rate / 4, 1024);
+  ASSERT_EQ(r.sample, 3 * rate / 4);
+  ASSERT_TRUE(sdl_audio::push_event(events, start_event(2, t0 + 1'000'000'000)));
+  ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 1, 880)));
+  ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 101, 0)));
+  const std::vector<Stretch> got = stretches_of(render(r, events, rate, 1024), rate);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[1].frequency, 880);
+  EXPECT_EQ(got[1].begin, lead + rate / 4 + sdl_audio::tick_sample(1, rate));
+  EXPECT_EQ(got[1].length, sdl_audio::tick_sample(101, rate) - sdl_audio::tick_sample(1, rate));
+}
+
+TEST_P(ToneRendererAtRate, ChangesThatComeLateSoundAtOnce) {
   // A tick thread that fell behind: its run began long before the renderer
   // learnt of it (within the fixed clock), so the sound starts right away,
   // and later changes keep their distances from there.
-  static ToneEvents events;
-  ToneRenderer r;
-  r.rate = rate;
-  r.lead = lead;
+  ToneRenderer r = renderer();
   ASSERT_TRUE(sdl_audio::push_event(events, start_event(1, 0)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(1, 1, 0)));
   render(r, events, 10000, 1000);
   ASSERT_TRUE(sdl_audio::push_event(events, start_event(2, 0)));  // "at" the first run's time
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 1, 523)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 21, 0)));
-  const std::vector<std::int16_t> s = render(r, events, 3000, 1000);
-  std::vector<Stretch> got = stretches_of(s);
+  const std::vector<std::int16_t> s = render(r, events, rate / 10, 1000);
+  std::vector<Stretch> got = stretches_of(s, rate);
   ASSERT_EQ(got.size(), 3U);
   EXPECT_EQ(got[0].length, sdl_audio::tick_sample(1, rate));
   EXPECT_EQ(got[1].frequency, 523);
   EXPECT_EQ(got[1].length, sdl_audio::tick_sample(21, rate) - sdl_audio::tick_sample(1, rate));
 }
 
-TEST(ToneRenderer, ChangesOfAnEarlierRunAreDropped) {
-  static ToneEvents events;
-  ToneRenderer r;
-  r.rate = rate;
-  r.lead = 0;
+TEST_P(ToneRendererAtRate, ChangesOfAnEarlierRunAreDropped) {
+  ToneRenderer r = renderer(0);
   ASSERT_TRUE(sdl_audio::push_event(events, start_event(2, 0)));
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(1, 1, 440)));  // stale
   ASSERT_TRUE(sdl_audio::push_event(events, change_event(2, 2, 660)));
-  const std::vector<Stretch> got = stretches_of(render(r, events, 1000, 100));
+  const std::vector<Stretch> got = stretches_of(render(r, events, rate / 10, 100), rate);
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].length, sdl_audio::tick_sample(2, rate));
   EXPECT_EQ(got[1].frequency, 660);
